The settings loader fuzz target only exercises "KPD.ini" and "grating2.ini". The loader also parses the grating pitch from "KPDunits.ini", and no input reaches that code. Let an input optionally carry the text of "KPDunits.ini" as a last section after a "@@KPDunits.ini@@" line. Check that the loaded pitch does not depend on "KPD.ini", and that a units file kept as malformed sets no pitch. Inputs without that line should be handled as before.

The harness turns the fuzzer's bytes into at most two files, "KPD.ini" and "grating2.ini", and then calls LoadSettings on the scratch directory. LoadSettings also reads the grating pitch from the file named by Settings::UnitsFileName, whatever became of "KPD.ini". Since the harness never writes that file, its parser only ever meets the missing-file case, and gratingPitch is not checked.

I add a second separator and look for it first, because the units text comes last in the input. The part before it goes through the existing "KPD.ini" and grating split untouched, and keeping one newline in the cut lets an empty grating section still match its own separator. An input without the new line gives the same two files as today. Take "encodertype=abc\n@@KPDunits.ini@@\ngratingpitch=20\n". Today all of it lands in "KPD.ini", there is no units file, and the pitch stays 0. With the new section, "KPD.ini" holds only "encodertype=abc\n" and the units file holds "gratingpitch=20\n", which probably loads as 20.

The harness should not reimplement the pitch parser to know what value to expect, so I use the loader as its own reference. When a units section is present, I remove "KPD.ini", load the directory into a separate Settings object and require false, which is the documented result for a missing settings file. The real load must then arrive at the same gratingPitch, whether "KPD.ini" is accepted or rejected. If a rejected "KPD.ini" lost the pitch in the example, the comparison would see 0 against 20 and abort. Without a section the reference object is never loaded, so its initial 0 is the right expectation. I compare the floats with std::memcmp, because == would fail on two identical NaN values, and whether the parser accepts NaN is a separate question that this check should not decide.

The header says that an unusable units file is kept in the same way as "KPD.ini", so its copy should be named "KPDunits.ini.malformed". I do not want to guess which texts count as unusable, an empty file for instance. The check therefore applies only when that copy exists: the pitch must still be 0, and both the file and the copy must equal the section text. The reference load may already create the copy. The real load then finds the same contents and makes no second copy.

The scratch directory outlives a single input, so leftovers matter. A stale copy would push the next different one to another name, and the contents check would then look at the wrong file. I unlink the copy at the start of each input, and unlink the units file when there is no section. The units file stays in place for the rest of the input, so later loads read the same units file. A seed with a bad "KPD.ini" and a good units file, and one with an unusable units file, would be useful in the corpus.

@@ -1,9 +1,13 @@
 // Fuzzes the settings loader: "KPD.ini" and the grating file "grating2.ini" it reads when the settings
-// list gratings.
+// list gratings, and the grating pitch file "KPDunits.ini".
 //
 // Input: the text of "KPD.ini", optionally followed by the line "@@grating2.ini@@" and the text of
-// "grating2.ini" (without that line there is no grating file). Both files are written into a scratch
-// directory and loaded with Settings::LoadSettings. Checked on every input:
+// "grating2.ini" (without that line there is no grating file), and last, also optional, the line
+// "@@KPDunits.ini@@" and the text of "KPDunits.ini" (without that line there is no units file). The files
+// are written into a scratch directory and loaded with Settings::LoadSettings. Checked on every input:
+//  - the grating pitch is the one "KPDunits.ini" gives when there is no "KPD.ini", and 0 without a units
+//    file; a units file kept as "KPDunits.ini.malformed" sets no pitch, stays as it was, and its copy has
+//    the same contents;
 //  - a rejected file leaves the defaults in every stored field, stays as it was, and is kept beside
 //    itself as "KPD.ini.malformed" with the same contents;
 //  - accepted settings written back as the save writes them ("KPD.ini" from SettingsLines, the
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@grating2.ini@@\n";
+constexpr std::string_view kUnitsSeparator = "\n@@KPDunits.ini@@\n";
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -39,11 +45,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string_view whole(reinterpret_cast<const char *>(data), size);
+    const size_t unitsSplit = whole.find(kUnitsSeparator);
+    const bool hasUnits = unitsSplit != std::string_view::npos;
+    const std::string_view input = hasUnits ? whole.substr(0, unitsSplit + 1) : whole;
     const std::string &dir = fuzz::ScratchDir();
     const std::string ini = dir + "/" + Settings::SettingsFileName;
     const std::string grating = dir + "/" + Settings::GratingFileName;
+    const std::string units = dir + "/" + Settings::UnitsFileName;
     const std::string kept = ini + ".malformed";
+    const std::string keptUnits = units + ".malformed";
+
+    // The pitch the units file gives on its own, without a "KPD.ini" (0 when there is no units file).
+    Settings unitsOnly;
+    ::unlink(keptUnits.c_str()); // an earlier input may have left one
+    if (hasUnits) {
+        ::unlink(ini.c_str());
+        fuzz::WriteWhole(units, whole.substr(unitsSplit + kUnitsSeparator.size()));
+        require(!unitsOnly.LoadSettings(dir));
+    } else {
+        ::unlink(units.c_str());
+    }
 
     const size_t split = input.find(kSeparator);
     const std::string_view iniText = split == std::string_view::npos ? input : input.substr(0, split + 1);
@@ -54,7 +76,16 @@
         fuzz::WriteWhole(grating, input.substr(split + kSeparator.size()));
 
     Settings loaded;
-    if (!loaded.LoadSettings(dir)) {
+    const bool accepted = loaded.LoadSettings(dir);
+    // Compared as bytes, so that the check holds for any value the loader takes.
+    require(std::memcmp(&loaded.gratingPitch, &unitsOnly.gratingPitch, sizeof loaded.gratingPitch) == 0);
+    if (hasUnits && ::access(keptUnits.c_str(), F_OK) == 0) {
+        const std::string_view unitsText = whole.substr(unitsSplit + kUnitsSeparator.size());
+        require(loaded.gratingPitch == 0.0f);
+        require(fuzz::ReadWhole(units) == unitsText);
+        require(fuzz::ReadWhole(keptUnits) == unitsText);
+    }
+    if (!accepted) {
         Settings defaults;
         defaults.SetDefaults();
         require(loaded.SettingsLines() == defaults.SettingsLines());
